UpdateSchema treats a database that is already at the current version like one that needs work. It takes the write lock and stores the same version number again. A process that only opens an up-to-date database therefore writes to it, and fails or waits when another process holds the write lock. A database of an unknown version has the same trouble: a held lock can hide the message that names the version. Calls that find nothing to update should change nothing and need no write lock, and an unknown version should be reported regardless of that lock. Real updates must stay safe between processes.

UpdateSchema starts with an IMMEDIATE transaction and only then asks which version the database holds. That order is right when there are steps to run, because two processes must not both read the same old version and run the same steps. However, the price is paid on every call, including the calls where the version already equals CurrentSchemaVersion(). The loop then runs no step, but the function still executes the PRAGMA that sets user_version, and the transaction is committed.

Setting user_version to the value it already has is not free. SQLite does not compare the old and new values. It marks the first page of the database as changed and writes it out. So each call on an up-to-date database costs a real write and makes other connections see a changed file. Since database.cpp calls UpdateSchema(database), probably whenever it opens the database for writing, this is the ordinary case and not a rare one.

The lock matters more than the write. Suppose the database is at version 8 and another connection is in the middle of a write transaction. Under the present lines, the constructor of SQLite::Transaction asks for the write lock, cannot have it, and throws a busy error once any busy timeout has run out. The caller fails although nothing had to be done. With the new lines, KnownVersion reads 8, which equals CurrentSchemaVersion(), and UpdateSchema returns without asking for the write lock.

The same order also spoils the error for a version this build cannot handle. With version 99 and a free lock, the present code throws "tables of unknown version 99". With the lock held elsewhere, it throws the busy error instead, which hides the real reason and suggests that a retry might help. If the check comes before the transaction, the answer is the message about version 99 in both situations. The condition and the text stay as they are, so a caller that relies on them gets the same exception as before.

The simplest idea would be to skip only the PRAGMA when the version is current. That would save the write but still take the lock, so the failure under contention would remain. A deferred transaction is no better: it would read first and upgrade to a write lock later, and that upgrade can fail when another process has written in between. I prefer a plain read first, followed by the existing IMMEDIATE transaction only when an update seems due.

The first read holds no lock afterwards, so its result is only a hint and must not choose the steps. Say that two processes both read version 3. The first takes the lock, runs kSteps[3] through kSteps[7] and records 8. When the second gets the lock, it has to read the version again. It then finds 8 and returns, and the destructor of the transaction ends it with nothing written. If it trusted the earlier 3, it would run kSteps[3] again on tables that are already there. The second read also has to repeat the range check, because a newer build could have raised the version beyond the current one in the meantime. This is why the check moves into a helper, KnownVersion, which both places use.

The early read must leave nothing open behind it. SchemaVersion calls getInt() on the temporary that execAndGet returns, so the statement is finalised when the function returns, and its read lock goes with it. The IMMEDIATE transaction therefore starts from a clean connection. I want a comment on SchemaVersion to say so, since UpdateSchema now depends on it. There is one limit to accept: in rollback-journal mode, a reader can still be turned away for the short time in which another process is writing its pages to the file. That is true of any read, and it is far shorter than a whole write transaction.

For a database that needs work, the result does not change. A fresh one reports 0, passes the range check, differs from 8, and runs every step inside the transaction before the version is recorded. If a step throws, the destructor still rolls everything back. Because both early returns come before the loop, the PRAGMA that records the version is now reached only after at least one step has run.

A test should use a database file and two connections. With the tables brought up to date and the second connection holding BEGIN IMMEDIATE, UpdateSchema on the first should return normally. With user_version set to 99 and the same lock held, it should throw the text about version 99. A third case can read PRAGMA data_version on the second connection before and after a call on a current database, and expect the same number. The existing expectations, that 99 stays 99 and that an update ends at CurrentSchemaVersion(), continue to hold.

@@ -51,35 +51,58 @@
     "CREATE INDEX running_operations ON operations(id) WHERE outcome = 'running';",
 };
 
+// The version of the database if kSteps can work with it. A negative version or one above the step
+// count cannot be matched to any step, so it is refused.
+int KnownVersion(SQLite::Database& database) {
+    const int version = SchemaVersion(database);
+    if (version < 0 || version > CurrentSchemaVersion()) {
+        throw std::runtime_error("tables of unknown version " + std::to_string(version));
+    }
+    return version;
+}
+
 }  // namespace
 
 // A fresh SQLite database reports user_version 0, so every step runs for it.
+//
+// The statement is finalised before this returns. No read lock of it is left, so the caller can begin
+// a transaction of any kind afterwards.
 int SchemaVersion(SQLite::Database& database) {
     return database.execAndGet("PRAGMA user_version").getInt();
 }
 
 // The count of steps is the current version: with the eight strings of kSteps it is 8, and a
-// database at version 3 runs kSteps[3] through kSteps[7].
+// database at version 3 runs kSteps[3] through kSteps[7]. One at version 8 runs no step, and
+// UpdateSchema writes nothing to it.
 int CurrentSchemaVersion() {
     return static_cast<int>(std::size(kSteps));
 }
 
 void UpdateSchema(SQLite::Database& database) {
-    // IMMEDIATE takes the write lock before the version is read, so two processes cannot both see
-    // the same old version and run the same steps; if anything throws before commit, the
+    // A database at the current version needs no more than this read. It must not need the write
+    // lock, which another process may hold for reasons of its own. An unknown version is refused
+    // here too, so that a held lock does not hide it.
+    if (KnownVersion(database) == CurrentSchemaVersion()) {
+        return;
+    }
+    // The version above may be out of date by now, so it does not decide which steps to run.
+    // IMMEDIATE takes the write lock before the version is read again, so two processes cannot both
+    // see the same old version and run the same steps; if anything throws before commit, the
     // transaction's destructor rolls it all back.
     SQLite::Transaction update(database, SQLite::TransactionBehavior::IMMEDIATE);
-    const int version = SchemaVersion(database);
-    // A negative version or one above the step count cannot be matched to any step, so nothing is
-    // run.
-    if (version < 0 || version > CurrentSchemaVersion()) {
-        throw std::runtime_error("tables of unknown version " + std::to_string(version));
+    const int version = KnownVersion(database);
+    if (version == CurrentSchemaVersion()) {
+        // Another process has updated the tables since the first read. The destructor ends the
+        // transaction, in which nothing has been written.
+        return;
     }
     for (std::size_t step = static_cast<std::size_t>(version); step < std::size(kSteps); ++step) {
         // exec runs all statements of a string in turn, which lets one step hold several CREATE or
         // ALTER statements.
         database.exec(kSteps[step]);
     }
+    // SQLite writes the page even if the number stays the same. Here at least one step has run, so
+    // the number does change.
     database.exec("PRAGMA user_version = " + std::to_string(CurrentSchemaVersion()));
     update.commit();
 }
